The database layer's tests cover how a connection opens and how datasets read and edit, but they do not pin down what a rolled-back transaction leaves behind or what two connections to one file see of each other while one of them writes. The program relies on both. Please add tests showing that a rollback undoes earlier writes even after a refused statement, that an open transaction blocks another writer but not a reader and hides its uncommitted rows, and that a half-read query keeps its snapshot while another connection writes.

The comment at the top of the file says what these tests cover: the connection's open rules, datasets that work by key, the errors the windows rely on, and the translation of Access spellings. Transactions are not in that list, and neither is the behaviour of two connections sharing one file. Both belong to the same layer, so I treat this as a gap in coverage. I have no reason to think the layer itself misbehaves.

The gap matters because `Connection` makes explicit promises here. It says that two programs may hold the file at once, that the file is kept in write-ahead-log mode, that a reader keeps its snapshot and never holds up a writer, and that only two writers wait for each other. It also offers `beginTrans`, `commitTrans`, `rollbackTrans` and `inTransaction`. If someone changed the journal mode or the way a transaction ends, the open and edit tests might well still pass.

The lines just before `walkingAndClientSideSort` already touch on sharing. They read a row back and expect the telephone `0571-9` and the limit 800, which another connection wrote. That concerns which fields an edit sends once every write is complete. It says nothing about the time while a transaction is open or a query is still being read, and that is the time when two programs can disturb each other.

I settle on three tests, each for one promise. The first covers rollback on a single connection. The second covers one connection holding a write transaction while another reads and tries to write. The third covers a query that is only partly read while another connection writes. I could put everything into one long scenario, but a failure there would not say which promise broke.

All three need to know what is stored, so I want one small helper, `storedFuncs`, that opens a fresh `DataSet` on a given connection and returns each `TFunc` row as code and name. Taking the connection as a parameter is the important part, because the same question has to be put to both sides. It walks the rows by index up to `recordCount()`, so an empty table simply gives an empty list and nothing depends on the cursor.

The helper goes under the plain `private:` section next to `m_folder` and `m_connection`, not under `private slots:`. Qt Test runs the private slots as test functions, and this helper is not a test. The new tests themselves do need slot declarations. I place those beside their neighbours, the transaction tests after the open rules and the snapshot test after the edits made alongside another connection.

For the rollback test I start with one stored row, `01 经理`. Inside the transaction the name becomes 会计 and a row `02 出纳` is inserted, and then a second row with code `02` is refused with `DbError`. After `rollbackTrans` the table must read `01 经理` again. An implementation that only dropped the refused statement would leave `01 会计` and `02 出纳`, and the comparison would catch that.

The refused statement is there on purpose. A caller most likely rolls back because something in the middle failed, so a rollback after clean writes alone would miss the usual case. I do not assert `inTransaction()` between the refusal and the rollback, because what callers need is the state afterwards. Then I run a second transaction that commits, since a rollback that left the connection unusable would be nearly as bad as one that kept the rows.

In the two-connection test, the first connection begins a transaction and inserts `01 经理`. Its own read gives that row, while a read through the other connection gives an empty list. An insert of `02 出纳` through the other connection must raise `DbError`, because only one writer can hold the write lock. The order matters: the other connection is opened before the transaction begins, so the test does not also depend on opening a file that is locked for writing.

That refusal only comes after the busy timeout. The default is 5000 ms, which would make each data row slow for no benefit, so I set 200 ms before opening. No time is measured, because a clock check would add a source of random failures. It is enough that the write fails while the lock is held and that the same statement succeeds once it is released.

The transaction can end in two ways, and both must release the lock, so I make this a data-driven test with a `commit` flag. With a commit, the final rows are `01 经理` and `02 出纳`. With a rollback, only `02 出纳` remains. I compare the list through both connections, which also shows that neither has to be closed and opened again to see the outcome.

For the snapshot test a `DataSet` is the wrong tool, because it holds its rows on the client and would have finished reading before the other connection writes. I use a `QSqlQuery` on the connection's `database()` and stop after the first `next()`, so the statement is still active. Setting it forward-only keeps Qt from caching rows that the test does not need.

With `01 经理` and `02 经理` stored and the first row fetched, the other connection renames both rows to 会计 and inserts `03 出纳`. It must report 2 and 1 affected rows without waiting for the reader. The open query then has to finish with `02 经理`: neither the new name nor the third row may appear. A fresh read afterwards gives `01 会计`, `02 会计` and `03 出纳`. In rollback-journal mode, the pending read would block the writer's commit, so this test also protects the journal mode.

These checks rely on the temporary program folder being writable, since `Connection` only switches a file to write-ahead logging when it may write the file and its folder. The folder is made for each test, so that should hold wherever the suite can run at all. The remaining assumption is that `TFunc` starts empty in the plain schema. If demonstration rows were ever added there, the exact lists would fail visibly.

Finally, the top comment has to mention transactions and shared use of one file, or it would no longer describe what the tests cover. Nothing in the program itself changes, and the existing checks stay as they are. I keep exact lists and affected-row counts in the new tests, because a bare row count could not tell a renamed row from an untouched one.

@@ -1,5 +1,6 @@
-// The database layer: the connection's open rules, datasets that read, edit and delete by
-// key, the errors the windows rely on, and the translation of Access spellings.
+// The database layer: the connection's open rules, its transactions and what two connections to
+// one file see of each other, datasets that read, edit and delete by key, the errors the windows
+// rely on, and the translation of Access spellings.
 #include "EnvironmentScope.h"
 #include "TempProgramFolder.h"
 #include "platform/db/Command.h"
@@ -33,6 +34,10 @@
     void openRefusesWhatIsNotOurDatabase();
     void openFailsWhileAnotherProgramHoldsTheFileExclusively();
     void openDoesNotCreateAMissingFile();
+
+    void rollbackTakesBackTheWholeTransaction();
+    void openTransactionHoldsOffOnlyOtherWriters_data();
+    void openTransactionHoldsOffOnlyOtherWriters();
 
     void appendPostsAndReadsBackIdAndDefaults();
     void editPostsOnlyByKey();
@@ -45,6 +50,7 @@
     void editOfARowDeletedMeanwhileFails_data();
     void editOfARowDeletedMeanwhileFails();
     void editWritesOnlyTheFieldsItChanged();
+    void halfReadQueryKeepsItsSnapshot();
     void walkingAndClientSideSort();
     void joinedQueryEditsTheFirstTableOnly();
     void quotedTextWithHashAndBracketsSurvivesRoundTrip();
@@ -59,6 +65,8 @@
     void emptyTextStaysEmptyTextNotNull();
 
 private:
+    QStringList storedFuncs(Connection *connection) const;
+
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<Connection> m_connection;
 };
@@ -81,6 +89,18 @@
     // The connection is closed before the folder that holds its file is removed.
     m_connection.reset();
     m_folder.reset();
+}
+
+// The rows of TFunc as a fresh read over `connection` gives them, each as "code name".
+QStringList TestDataSet::storedFuncs(Connection *connection) const
+{
+    DataSet ds(connection);
+    ds.setCommandText(QStringLiteral("Select FuncCode, FuncName from TFunc order by FuncCode"));
+    ds.open();
+    QStringList rows;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        rows << ds.value(i, 0).toString() + QLatin1Char(' ') + ds.value(i, 1).toString();
+    return rows;
 }
 
 // Date literals between # signs, outside quotes and brackets, become single-quoted text, for
@@ -165,6 +185,66 @@
     c.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
     QVERIFY_THROWS_EXCEPTION(DbError, c.open());
     QVERIFY(!QFile::exists(path));
+}
+
+// The writes made before a refused statement go away with the rollback, and the connection is
+// ready for the next transaction.
+void TestDataSet::rollbackTakesBackTheWholeTransaction()
+{
+    const QString insertSecond = QStringLiteral("Insert into TFunc (FuncCode,FuncName) Values('02','出纳')");
+    const QStringList before = {"01 经理"};
+    const QStringList after = {"01 经理", "02 出纳"};
+    m_connection->execute(QStringLiteral("Insert into TFunc (FuncCode,FuncName) Values('01','经理')"));
+    QVERIFY(!m_connection->inTransaction());
+    m_connection->beginTrans();
+    QVERIFY(m_connection->inTransaction());
+    QCOMPARE(m_connection->execute(QStringLiteral("Update TFunc Set FuncName='会计'")), 1);
+    QCOMPARE(m_connection->execute(insertSecond), 1);
+    // The code '02' is taken by now, so the database refuses it a second time.
+    QVERIFY_THROWS_EXCEPTION(DbError, m_connection->execute(insertSecond));
+    m_connection->rollbackTrans();
+    QVERIFY(!m_connection->inTransaction());
+    QCOMPARE(storedFuncs(m_connection.get()), before);
+
+    m_connection->beginTrans();
+    QCOMPARE(m_connection->execute(insertSecond), 1);
+    m_connection->commitTrans();
+    QVERIFY(!m_connection->inTransaction());
+    QCOMPARE(storedFuncs(m_connection.get()), after);
+}
+
+void TestDataSet::openTransactionHoldsOffOnlyOtherWriters_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// While one connection has written inside a transaction, another still reads the state before it
+// but cannot write. Either end of the transaction lets the other one write.
+void TestDataSet::openTransactionHoldsOffOnlyOtherWriters()
+{
+    QFETCH(bool, commit);
+    const QString insertSecond = QStringLiteral("Insert into TFunc (FuncCode,FuncName) Values('02','出纳')");
+    const QStringList pending = {"01 经理"};
+    const QStringList ended = commit ? QStringList{"01 经理", "02 出纳"} : QStringList{"02 出纳"};
+    Connection other;
+    other.setBusyTimeout(200); // the refused write below waits this long
+    other.setConnectionString(m_folder->databasePath());
+    other.open();
+
+    m_connection->beginTrans();
+    m_connection->execute(QStringLiteral("Insert into TFunc (FuncCode,FuncName) Values('01','经理')"));
+    QCOMPARE(storedFuncs(m_connection.get()), pending);
+    QCOMPARE(storedFuncs(&other), QStringList());
+    QVERIFY_THROWS_EXCEPTION(DbError, other.execute(insertSecond));
+    if (commit)
+        m_connection->commitTrans();
+    else
+        m_connection->rollbackTrans();
+    QCOMPARE(other.execute(insertSecond), 1);
+    QCOMPARE(storedFuncs(m_connection.get()), ended);
+    QCOMPARE(storedFuncs(&other), ended);
 }
 
 void TestDataSet::appendPostsAndReadsBackIdAndDefaults()
@@ -408,6 +488,34 @@
     QCOMPARE(check.field(0).asString(), QStringLiteral("张三丰"));
     QCOMPARE(check.field(1).asString(), QStringLiteral("0571-9"));
     QCOMPARE(check.field(2).asFloat(), 800.0);
+}
+
+// A query stopped after its first row does not hold up another connection's writes, and its
+// remaining rows come from the state it started with.
+void TestDataSet::halfReadQueryKeepsItsSnapshot()
+{
+    for (const char *code : {"01", "02"})
+        m_connection->execute(QStringLiteral("Insert into TFunc (FuncCode,FuncName) Values('%1','经理')").arg(QLatin1String(code)));
+    Connection other;
+    other.setBusyTimeout(200);
+    other.setConnectionString(m_folder->databasePath());
+    other.open();
+
+    // A DataSet would have read all its rows by now; the bare query is still reading.
+    QSqlQuery reading(m_connection->database());
+    reading.setForwardOnly(true);
+    QVERIFY(reading.exec(QStringLiteral("Select FuncCode, FuncName from TFunc order by FuncCode")) && reading.next());
+    QCOMPARE(reading.value(0).toString(), QStringLiteral("01"));
+    QCOMPARE(other.execute(QStringLiteral("Update TFunc Set FuncName='会计'")), 2);
+    QCOMPARE(other.execute(QStringLiteral("Insert into TFunc (FuncCode,FuncName) Values('03','出纳')")), 1);
+    QVERIFY(reading.next());
+    QCOMPARE(reading.value(0).toString(), QStringLiteral("02"));
+    QCOMPARE(reading.value(1).toString(), QStringLiteral("经理"));
+    QVERIFY(!reading.next());
+    reading.finish();
+
+    const QStringList written = {"01 会计", "02 会计", "03 出纳"};
+    QCOMPARE(storedFuncs(m_connection.get()), written);
 }
 
 void TestDataSet::walkingAndClientSideSort()
